Extend the event loop tests so that the loop's dispatch path can be optimised safely. The current cases start only a few timers each, so a faster way of picking, rearming or stopping timers could lose start order among ties, drift on short periods, leave part of a backlog unfired or pile up restarted timers, and the tests might still pass.

We want cases with hundreds of timers, thousands of periodic firings, a large overdue backlog and many restarts. They must check exact order, moments and counts on the virtual clock, not real elapsed time, so that they stay deterministic.

The header comment says what this suite is for: timers fire in due order, periodic ones rearm from their firing moment, and DoEvents fires only what is already due. The cases that check this are small. The DoEvents case, for instance, starts one timer `t` at 100 ms and expects a single entry. That is enough to state the rule, but it says little about how the loop behaves when it is busy, and a busy loop is where someone would want to make it faster.

I cannot make the loop itself faster from a test file, so the useful performance work here is to make an optimisation safe. `EventLoop` keeps its timers in a `std::map` keyed by timer id, and each entry carries a due time and a start order. Finding the next timer is therefore probably a scan over all entries for each firing. The obvious improvement is a heap or a map ordered by due time, and both make it easy to get ties, rearming or stale entries wrong.

The first risk is order. A heap keyed on the due time alone is not stable, and with only two tied timers it can still give the right answer by luck. I start 1000 one-shot timers with due times `1 + i * 37 % 100`. Because 37 and 100 share no factor, each due time from 1 to 100 gets ten timers, and the starts are well out of due order. Each callback records the loop time and its start index, and the expected list is the same pairs sorted.

Concretely, timers 0, 100, 200 and so on up to 900 are all due at 1 ms, and timer 73 is due at 2 ms, since 73 * 37 is 2701. The record must begin with (1, 0), (1, 100), and after the ten entries for 1 ms it must continue with (2, 73). A dispatch that swaps 0 and 100 would give (1, 100) first, and the comparison fails. None of the present cases has ten timers tied on one moment.

The second risk is pace. A periodic timer that is rearmed slightly wrongly looks fine after two or three firings. I run a 3 ms and a 7 ms timer together over 10000 ms and check every firing against the multiple of its interval. The fast one must fire 3333 times, the last at 9999, and the slow one 1428 times, the last at 9996. The next due time is then 10002, because the slow timer is due only at 10003. I chose intervals that do not land on 10000, so the case does not depend on what happens exactly at the end of the wait.

The third risk is the backlog. When time passes outside the loop, DoEvents has to fire whatever is due in one call. With one overdue timer, an implementation that fires just one per call would pass. I start 500 timers due at 100 ms, move the clock to 150 and call `DoEvents()` once. All 500 indexes must appear in start order, the clock must still read 150, and a timer due at 1000 must stay armed and silent.

The fourth risk is restarting. A structure that marks stopped timers and removes them lazily can grow with each restart, or fire an old entry. Starting one `LoopTimer` 1000 times with intervals from 1 to 1000 must leave `ActiveTimers()` at 1 and `NextDue()` at 1000. After a wait of 2000 ms the record must hold just `t1000@1000`. If an earlier start survived, an entry such as `t1@1` would show up as well.

I considered measuring elapsed time, or counting calls to the clock, and decided against both. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The number of `WaitUntil` calls is a detail of the implementation that an optimisation may rightly change. Order, moments and counts are what callers rely on, and on a virtual clock they are exact.

For the large cases I record integers or count directly rather than go through `Note`, which puts a name and a formatted time into a string for each firing. With thousands of firings that would be wasted work, and integer pairs also sort by due time and then by index without any parsing. `Note` remains the better choice where there are one or two entries to read, so the restart case uses it.

A `std::vector<LoopTimer>` built with its final size is fine even though the class cannot be copied, because nothing is ever moved or inserted. The new code uses `std::sort`, `std::pair` and `std::int64_t`, so I include their standard headers directly, along with `<functional>` for the `std::function` the fixture returns. I also extend the header comment, so that a reader understands that the large numbers are deliberate and that nobody should turn these cases into timing checks.

@@ -3,12 +3,19 @@
  * from their firing moment, DoEvents fires only what is already due, a nested Wait does not
  * re-enter its own timer, and Now and the date conversions follow the clock. Each test gets a
  * fresh clock and loop from FormsTest, so loop times start at zero milliseconds.
+ * Some cases load the loop with hundreds or thousands of timers, firings or restarts, so that its
+ * dispatch can be made faster without changing what it does. They check order, moments and counts,
+ * never real elapsed time.
  */
 #include "platform/forms/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms_fixture.h"
@@ -41,6 +48,24 @@
   EXPECT_FALSE(a.Active());
   EXPECT_TRUE(d.Active());
   EXPECT_EQ(loop->NextDue(), 900);
+}
+
+// 37 and 100 share no factor, so each due time from 1 to 100 gets ten timers, started out of due
+// order. Sorting the pairs gives the due order, with ties in start order.
+TEST_F(Loop, ManyTimersFireInDueOrderWithTiesInStartOrder) {
+  constexpr int kTimers = 1000;
+  std::vector<LoopTimer> timers(kTimers);
+  std::vector<std::pair<std::int64_t, int>> expected, actual;  // the moment and the start index
+  for (int i = 0; i < kTimers; ++i) {
+    const std::int64_t due = 1 + i * 37 % 100;
+    expected.emplace_back(due, i);
+    timers[i].Start(due, false, [&, i] { actual.emplace_back(loop->Milliseconds(), i); });
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(loop->NextDue(), 1);
+  loop->Wait(150);
+  EXPECT_EQ(actual, expected);
+  EXPECT_FALSE(loop->NextDue().has_value());
 }
 
 TEST_F(Loop, APeriodicTimerComesBackAndCanStopOrRestartItselfInItsCallback) {
@@ -62,6 +87,19 @@
   EXPECT_FALSE(once.Active());
 }
 
+// The last firings within 10000 ms are at 3 * 3333 = 9999 and 7 * 1428 = 9996.
+TEST_F(Loop, ShortPeriodicTimersKeepTheirPaceOverThousandsOfFirings) {
+  LoopTimer fast, slow;
+  std::int64_t fastCount = 0, slowCount = 0, offPace = 0;
+  fast.Start(3, true, [&] { offPace += loop->Milliseconds() != 3 * ++fastCount; });
+  slow.Start(7, true, [&] { offPace += loop->Milliseconds() != 7 * ++slowCount; });
+  loop->Wait(10000);
+  EXPECT_EQ(fastCount, 3333);
+  EXPECT_EQ(slowCount, 1428);
+  EXPECT_EQ(offPace, 0);
+  EXPECT_EQ(loop->NextDue(), 10002);
+}
+
 TEST_F(Loop, DoEventsFiresWhatIsDueWithoutMovingTime) {
   LoopTimer t;
   t.Start(100, false, Note("t"));
@@ -72,6 +110,24 @@
   DoEvents();
   EXPECT_EQ(fired, std::vector<std::string>{"t@150"});  // late, as a real loop is
   EXPECT_EQ(loop->Milliseconds(), 150);
+}
+
+TEST_F(Loop, OneDoEventsClearsALargeBacklogInStartOrder) {
+  constexpr int kTimers = 500;
+  std::vector<LoopTimer> timers(kTimers);
+  std::vector<int> expected, actual;
+  for (int i = 0; i < kTimers; ++i) {
+    expected.push_back(i);
+    timers[i].Start(100, false, [&, i] { actual.push_back(i); });
+  }
+  LoopTimer later;
+  later.Start(1000, false, Note("later"));
+  clock->WaitUntil(150);
+  DoEvents();
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop->Milliseconds(), 150);
+  EXPECT_EQ(loop->NextDue(), 1000);
 }
 
 TEST_F(Loop, AHandlerThatWaitsDoesNotSeeItsOwnTimerAgain) {
@@ -100,6 +156,16 @@
   loop->Wait(1000);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(loop->ActiveTimers(), 0u);
+}
+
+// Each Start replaces the one before it, so no earlier interval may fire or stay in the loop.
+TEST_F(Loop, RestartingATimerManyTimesLeavesOnlyTheLastStart) {
+  LoopTimer t;
+  for (int i = 1; i <= 1000; ++i) t.Start(i, false, Note("t" + std::to_string(i)));
+  EXPECT_EQ(loop->ActiveTimers(), 1u);
+  EXPECT_EQ(loop->NextDue(), 1000);
+  loop->Wait(2000);
+  EXPECT_EQ(fired, std::vector<std::string>{"t1000@1000"});
 }
 
 TEST_F(Loop, NowFollowsTheVirtualClockAcrossDaysMonthsAndLeapYears) {
